SpawnEffect, SpawnProjectileEvent and SpawnObject each describe their event text piecemeal: a part count, a numbered lookup for each value, then a hand-written test that every one of them parsed. These have to agree, and forgetting one test means dereferencing an empty optional. SpawnEffect also works out the mirrored offset on its own, although the class already has an operation for that. Please have these three events state their text layout in one place and get either all the values or none, and have SpawnEffect use the shared offset. Accepted texts, random draws and spawn positions must stay as they are.

The three events that place something at a facing-relative offset all follow the same pattern. They cut the text into an EventArgs, compare size() with a literal, read the numbers and flags into optionals by index, and then test those optionals in one long condition. The layout of the text is therefore spread over the count, the indices, the choice between Number and Flag, and the condition. Nothing in the language ties these four together.

The most fragile of them is the condition. SpawnProjectileEvent names five optionals and the prefab in it, and afterwards dereferences every optional in the call to SpawnProjectile. If someone adds a value and forgets its test, the code still compiles, and a malformed text then dereferences an empty optional, which is undefined behaviour. The class promises that an event never fails on its text, so I want that promise to come from the way the text is read, and not from a list that has to be kept complete by hand.

SpawnEffect has a second weakness. It keeps dx as a mutable optional, negates it inside the block that turns the effect, and then builds the world position itself. The class already has OffsetPosition, whose documented job is this object's position moved by (dx, dy), with dx mirrored when flip is set and the character faces left. The rule for the offset is thus written twice, and a change to one copy can miss the other.

My approach is to let EventArgs read several parts at once into a tuple. The caller lists the types in the order of the text, and the result is an optional tuple that is empty when any of those parts does not parse. A single test then covers all of the values, and structured bindings give them names. The type list replaces the count, the indices and the choice of parser together, so there is one place to look when the layout changes.

The events need two variants because they do not agree on the count. SpawnEffect takes exactly five parts and SpawnProjectileEvent exactly six, so Exactly refuses any other number. SpawnObject takes four parts with an optional fifth, so it uses Leading, which needs at least as many parts as there are types and leaves the later ones alone. Exactly compares the count and then hands over to Leading, which keeps the reading itself in one function.

Inside Leading, std::apply passes the tuple's elements to a fold over &&. The fold evaluates from left to right and stops at the first failure, so the index that increases with each call always matches the element being filled. The Read overloads pick the parser from the element's type: text is copied as a view, a float goes through TryParseFloat and a bool through TryParseBool. A type without a suitable overload should not compile, which is better than a wrong parser chosen quietly. This needs the <tuple> header.

I consider out-parameters instead of a tuple, since they would make the reader a little shorter. However, every event would then declare its variables in advance without const, and after a failed read some of them would hold values and others would not. With the optional tuple there is nothing to use until the test has passed. I also consider a small struct just for dx, dy and flip, but it would leave the lifetime, the velocities and the part count to the old hand-written tests.

The lifetime of the text views deserves a check, because SpawnEffect and SpawnProjectileEvent now create the EventArgs as a temporary. The name in the tuple is a string_view into the event's text and not into the EventArgs object or its vector. The text is a const std::string& parameter, so it outlives the whole call. The vector may go away at the end of the statement, and the name stays valid for the lookup.

Take "dust,1.5,0.4,0,true" on a left-facing character at x = 10. Today the five parts parse, dx goes from 0.4 to -0.4, the effect is turned by 180 degrees about y, and it ends up at x = 9.6. With the new reader the tuple holds "dust", 1.5, 0.4, 0 and true. The turn still happens under flip && FacesLeft(), and OffsetPosition(flip, dx, dy) mirrors the 0.4, which again gives 9.6. The values in the tuple are never modified.

Take "dust,1.5,abc,0,true" as the malformed case. Today dx is an empty optional, and the condition refuses the event because dx is among its tests. In the new form the fold stops at the third part, Exactly returns an empty optional, and the event returns before it even looks up the prefab. A text with a sixth part is refused by the count in both forms. Looking up the prefab later should not matter, since Lookup probably only searches a list by name.

SpawnObject needs the most care because of the random draw. The class documentation says that every peer draws alike, so a change in when RandomRange is called would be a real behaviour change. At present a four-part text draws nothing, a five-part text draws only when all of its values have parsed, and the draw comes before the name is looked up. I keep that order: the leading four parts are read first, then the chance, and only then comes the comparison with the draw.

Consider "crate,1,0,true,0.25". With a draw of 0.6 the comparison 0.25 < 0.6 holds and nothing spawns, while a draw of 0.2 lets the crate through. This is the same before and after, because the comparison itself does not change. With "crate,1,0,true,often", chance is empty today and the early return avoids the draw. In the new form !chance stands first in the || condition, so short-circuiting skips RandomRange. The default of 1.0f for four parts disappears, because it was never compared with anything.

The public side of the class stays as it is. The signatures of the event methods do not change, and neither does the call from SpawnProjectileEvent to SpawnProjectile with its offset mode on. Code that calls SpawnProjectile directly, as the tests do with world coordinates and useOffset off, does not go through the text reader at all. Number stays because the chance still needs it, and I leave Flag in place because other events probably rely on it.

A test should pin down the mirrored effect at 9.6 together with its turn, and the unmirrored position at 10.4 when flip is false. For each of the three events it should send one text with a part too few, one with a part too many and one with a part that does not parse, and expect no spawn. For SpawnObject it should also compare the generator's state: unchanged after a four-part text or an unreadable chance, and advanced by one draw after a valid five-part text with an unknown name.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Exception.h"
@@ -75,7 +76,47 @@
         return value;
     }
 
+    // The first parts read in one go, each as the type given at its place: text, a number or a flag.
+    // The result is empty when there are fewer parts than types or one of them does not parse, so
+    // the caller gets either every value or none. Parts after the last type are not looked at. Text
+    // values are views into the event's text, so they stay valid after this object is gone.
+    template <typename... Parts>
+    std::optional<std::tuple<Parts...>> Leading() const noexcept {
+        if (parts_.size() < sizeof...(Parts)) {
+            return std::nullopt;
+        }
+        std::tuple<Parts...> values;
+        size_t index = 0;
+        const bool parsed =
+            std::apply([&](auto&... part) { return (Read(index++, part) && ...); }, values);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        return values;
+    }
+
+    // Like Leading, but text with further parts is refused too.
+    template <typename... Parts>
+    std::optional<std::tuple<Parts...>> Exactly() const noexcept {
+        if (parts_.size() != sizeof...(Parts)) {
+            return std::nullopt;
+        }
+        return Leading<Parts...>();
+    }
+
 private:
+    // One overload for each type a part can have. The index must be below size().
+    bool Read(size_t index, std::string_view& part) const noexcept {
+        part = parts_[index];
+        return true;
+    }
+    bool Read(size_t index, float& part) const noexcept {
+        return engine::NumberText::TryParseFloat(parts_[index], part);
+    }
+    bool Read(size_t index, bool& part) const noexcept {
+        return engine::NumberText::TryParseBool(parts_[index], part);
+    }
+
     std::vector<std::string_view> parts_;
 };
 
@@ -184,16 +225,13 @@
 // nothing. With "dust,1.5,0.4,0,true" on a left-facing character at x = 10, the effect is turned
 // by 180 degrees about y and placed at x = 9.6.
 void AnimEventReceiver::SpawnEffect(const std::string& text) {
-    const EventArgs args(text);
-    if (args.size() != 5) {
-        return;
-    }
-    const std::optional<float> lifetime = args.Number(1);
-    std::optional<float> dx = args.Number(2);
-    const std::optional<float> dy = args.Number(3);
-    const std::optional<bool> flip = args.Flag(4);
-    const engine::Ref<engine::GameObject> prefab = Lookup<engine::GameObject>(Effects, args.Text(0));
-    if (!lifetime || !dx || !dy || !flip || !prefab) {
+    const auto parts = EventArgs(text).Exactly<std::string_view, float, float, float, bool>();
+    if (!parts) {
+        return;
+    }
+    const auto& [name, lifetime, dx, dy, flip] = *parts;
+    const engine::Ref<engine::GameObject> prefab = Lookup<engine::GameObject>(Effects, name);
+    if (!prefab) {
         return;
     }
     engine::CheckNotNull(GameObjectPool::Instance, "GameObjectPool.Instance");
@@ -201,19 +239,17 @@
     const engine::Ref<engine::GameObject> effect = GameObjectPool::Instance->Spawn(prefab, nullptr, true);
     const engine::Ref<engine::Transform> placed = effect->get_transform();
     placed->SetParent(GameRoot::Instance->FindOwnerTransform(get_transform()), true);
-    // Rotation and offset are mirrored together; changing one alone would show the effect turned
-    // but on the wrong side.
-    if (*flip && FacesLeft()) {
+    // The turn depends on the same test by which OffsetPosition mirrors dx; changing one alone would
+    // show the effect turned but on the wrong side.
+    if (flip && FacesLeft()) {
         engine::Vector3 euler = placed->get_eulerAngles();
         euler.y += 180.0f;
         placed->set_eulerAngles(euler);
-        dx = -*dx;
-    }
-    const engine::Vector3 at = get_transform()->get_position();
+    }
     // Set after parenting and as a world position, so the owner's own placement does not shift the
     // effect.
-    placed->set_position({at.x + *dx, at.y + *dy, at.z});
-    GameRoot::Instance->DespawnAfter(effect, *lifetime);
+    placed->set_position(OffsetPosition(flip, dx, dy));
+    GameRoot::Instance->DespawnAfter(effect, lifetime);
 }
 
 // Text is "name,lifetime,child". The effect is parented to the named child of this object, so it
@@ -242,20 +278,14 @@
 // Text is "name,dx,dy,flip,vx,vy", exactly six parts. The parts are checked here, and
 // SpawnProjectile does the work with its offset mode on.
 void AnimEventReceiver::SpawnProjectileEvent(const std::string& text) {
-    const EventArgs args(text);
-    if (args.size() != 6) {
-        return;
-    }
-    const std::optional<float> dx = args.Number(1);
-    const std::optional<float> dy = args.Number(2);
-    const std::optional<bool> flip = args.Flag(3);
-    const std::optional<float> vx = args.Number(4);
-    const std::optional<float> vy = args.Number(5);
-    const engine::Ref<engine::GameObject> prefab = Lookup<engine::GameObject>(Projectiles, args.Text(0));
-    if (!dx || !dy || !flip || !vx || !vy || !prefab) {
-        return;
-    }
-    SpawnProjectile(prefab, true, *flip, *dx, *dy, *vx, *vy);
+    const auto parts = EventArgs(text).Exactly<std::string_view, float, float, bool, float, float>();
+    if (!parts) {
+        return;
+    }
+    const auto& [name, dx, dy, flip, vx, vy] = *parts;
+    if (const engine::Ref<engine::GameObject> prefab = Lookup<engine::GameObject>(Projectiles, name)) {
+        SpawnProjectile(prefab, true, flip, dx, dy, vx, vy);
+    }
 }
 
 engine::Ref<BallisticBody> AnimEventReceiver::SpawnProjectile(const engine::Ref<engine::GameObject>& prefab,
@@ -327,24 +357,22 @@
 // does not parse cancels the event and does not count as 1.
 void AnimEventReceiver::SpawnObject(const std::string& text) {
     const EventArgs args(text);
-    if (args.size() != 4 && args.size() != 5) {
-        return;
-    }
-    const std::optional<float> dx = args.Number(1);
-    const std::optional<float> dy = args.Number(2);
-    const std::optional<bool> flip = args.Flag(3);
-    const std::optional<float> chance = args.size() == 5 ? args.Number(4) : std::optional<float>(1.0f);
-    if (!dx || !dy || !flip || !chance) {
-        return;
-    }
+    const auto parts = args.Leading<std::string_view, float, float, bool>();
+    if (!parts || args.size() > 5) {
+        return;
+    }
+    const auto& [name, dx, dy, flip] = *parts;
     // With a chance of 0.25, a draw of 0.6 spawns nothing and a draw of 0.2 spawns. Four-part
-    // events draw no random number, while five-part ones draw before the name is looked up, so an
-    // unknown name uses up a draw as well.
-    if (args.size() == 5 && *chance < FixedMath::RandomRange(0.0f, 1.0f)) {
-        return;
-    }
-    if (const engine::Ref<engine::GameObject> prefab = Lookup<engine::GameObject>(Spawnables, args.Text(0))) {
-        SpawnAtOffset(prefab, *flip, *dx, *dy);
+    // events draw no random number, and neither do those whose chance does not parse. The others
+    // draw before the name is looked up, so an unknown name uses up a draw as well.
+    if (args.size() == 5) {
+        const std::optional<float> chance = args.Number(4);
+        if (!chance || *chance < FixedMath::RandomRange(0.0f, 1.0f)) {
+            return;
+        }
+    }
+    if (const engine::Ref<engine::GameObject> prefab = Lookup<engine::GameObject>(Spawnables, name)) {
+        SpawnAtOffset(prefab, flip, dx, dy);
     }
 }
 
